The 反审核 guard test checks only the approved flag after a refusal. A refusal that had already changed the document's stored rows, the stock or an account balance would still pass, and so would one that changed the approver shown in the window. The test also always answers "yes" to the question, so an operator who declines is not covered. After each refused or declined 反审核, the test should check that the stored approval and the approval marks in the window are exactly as they were before the click. Declining must keep the approval, including while a refusal from the database is still standing.

The test makes several refusals stand at once, clicks 反审核, and removes the refusals one by one. After each click it compares the message log with the expected text, looks at the status line and runs QCOMPARE(approved(), 1). That pins the order of the refusals well. It says very little about what a refused command leaves behind, because approved() is one number.

The gap matters most where texts[i] is empty. There the editor asks the question, takes "yes" and lets the database refuse. By that time a unit of work has probably begun, and the refusal should undo all of it. If a stock batch or an account balance stayed changed while the flag stayed 1, the present checks would all pass.

The second gap is the answer. Both clicks in the present lines set the scripted answer to "yes", once inside the loop and once after it. The question exists so that the operator can stop, yet stopping is never exercised. An editor that showed the question and ignored the reply would pass every row.

Both gaps concern the same promise: until 反审核 succeeds, the approval stays whole. I therefore take one picture of the approval before a click and compare it with a second picture after the click. I prefer this to a list of single assertions such as one for a quantity and one for a balance. Such a list needs expected figures for every kind of document, and it misses any column that nobody thought of.

The stored half of the picture comes from storedApproval. It reads the document's header row, its lines, all of jxc_kucun and all of zl_zhanghu, and writes each row as text with its table name and column names. When a comparison fails, the entry that QCOMPARE prints then says which table and which values differ. Null is written as null, so a column that changes from null to an empty text is noticed too.

Reading the stock and account tables whole is deliberate. A faulty reversal could touch a batch that does not belong to the document, and a query limited to the document's own batches would miss it. The tables are small in a test installation, so the cost should be modest. The rows of each table are sorted as text, because a select without an order clause promises no sequence. I use a plain sort() there and not the support header's sorted(), which also removes duplicates and could hide a doubled row.

The lines need one exception. The bank document is registered as header-only in the test support, so it has no lines to read. For the cash family as a whole I leave the lines out and rely on the header and the accounts. What a cash approval changes outside its header is most likely a balance in zl_zhanghu, and that table is read for every document.

The window half is shown_approval, which returns bit_en, Edit_shid and Edit_shrq from the DocumentEditor. These are the marks by which the operator sees that a document is approved and by whom. DocumentEditor is the common base of the document editors, so a qobject_cast from the opened widget should work for every row, and QVERIFY(editor) reports it if it does not. I leave the command states out of the comparison, since the approval marks are the subject here.

The picture has to be taken anew in every pass of the loop. setGuard itself writes to the tables being read: the closed guard changes the header, and the batch guard changes jxc_kucun. A single picture taken before the loop would differ as soon as the closed guard is removed. Taken right before the click and compared before setGuard(guards[i], cls, dh, false), it covers only what the command did.

Take a row with guards { "closed" } and texts { QString() }. In the present lines the loop clicks once with "yes", finds the question in the log and a status starting with 反审核失败, and sees approved() equal to 1. Suppose the refused command had left an account's je at 0 where it was 100. The present test still passes. In the new lines the zl_zhanghu entry reads je=100 before and je=0 after, so QCOMPARE(approval(), before) fails and names the row.

In the same row the new lines first click with "no" while the guard still stands. The log must hold just the question, the status must not start with 反审核失败, and the picture must be unchanged. This shows that the database is consulted only after a "yes", because otherwise its refusal would appear on the status line. Where the editor refuses by itself there is no question to decline, so that extra click is made only when texts[i] is empty.

After the loop nothing stands against the command, and there "no" is the telling case: only the operator's answer can keep the approval. The test expects the question, a status other than 反审核成功, approved() equal to 1 and an unchanged picture. It then clicks with "yes" and keeps the present expectations. I do not demand an empty status after "no", because an editor might reasonably say there that the command was abandoned. That "no" is accepted as a scripted answer in the same way as "yes" is probably so, but still has to be checked against the message service.

The last check asks that the picture does differ once 反审核 has succeeded. It must, since approved() goes from 1 to 0 and the header row is part of the picture. This keeps the comparison honest: if the reading ever returned nothing useful, all the equality checks would pass silently, and this one would fail. I do not compare the stock with its state before the approval, because the batch guard sets a column to 0 when it is removed, and that need not be the value it had at first.

With the extra clicks, clearing the log, setting the answer, clearing the status and pressing the button would stand in the test four times. I put them in a small click lambda that takes the answer. The only difference for the final "yes" is that the status is now cleared first, which makes the 反审核成功 check stricter, since the text must come from that click. The sequence of guards and their expected texts stay as they are.

@@ -2,10 +2,14 @@
 // an approval back: every refusal is made to stand at once, the operator
 // clicks 反审核, the refusal shown is taken away, and so on until the
 // question is asked and the approval goes. Refusals that the editor does not
-// test itself come from the database after the question.
+// test itself come from the database after the question. The question is also
+// answered with "no". Whatever stops the command, the approval stays whole:
+// the stored document, the stock, the accounts and the marks in the window
+// are compared before and after each such click.
 #include "DocTestSupport.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace familytest;
 
@@ -21,6 +25,12 @@
 QString lines_of(const QString &cls)
 {
     return cls.mid(5, cls.size() - 9) + QStringLiteral("_mx");
+}
+
+// The approval as the window shows it: the flag, who approved and when.
+QStringList shown_approval(const DocumentEditor *e)
+{
+    return { QString::number(e->bit_en), e->Edit_shid->text(), e->Edit_shrq->text() };
 }
 
 } // namespace
@@ -39,6 +49,9 @@
 private:
     // Makes the refusal `guard` stand against the document, or takes it away.
     void setGuard(const QString &guard, const QString &cls, const QString &dh, bool on);
+    // The approval as it is stored: the document's rows, the stock batches
+    // and the accounts, a text for each row.
+    QStringList storedApproval(const QString &cls, const QString &dh);
     DocCase m_case;
     QList<QVariantList> m_openPeriods;
 };
@@ -101,6 +114,34 @@
                 c.execute(QStringLiteral("update csys_qijian set bit_en=1 where nian=? and yue=?"), p);
         }
     }
+}
+
+QStringList TestDocUnapproveGuards::storedApproval(const QString &cls, const QString &dh)
+{
+    db::Connection &c = m_case.p->c();
+    QStringList out;
+    auto addRows = [&](const QString &table, const QString &where, const QVariantList &binds) {
+        QStringList rows;
+        QSqlQuery q = c.exec(QStringLiteral("select * from %1%2").arg(table, where), binds);
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList values;
+            for (int i = 0; i < r.count(); ++i)
+                values << QStringLiteral("%1=%2").arg(r.fieldName(i), r.isNull(i) ? QStringLiteral("null") : r.value(i).toString());
+            rows << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", ")));
+        }
+        rows.sort(); // the select promises no order
+        out << rows;
+    };
+    const QString ofDocument = QStringLiteral(" where dh=?");
+    addRows(header_of(cls), ofDocument, { dh });
+    // Of a cash document (the bank has no lines) the header and the accounts are read.
+    if (document_window(cls).family != Family::Cash)
+        addRows(lines_of(cls), ofDocument, { dh });
+    // Whole tables: a batch or an account of another document must not change either.
+    addRows(QStringLiteral("jxc_kucun"), QString(), {});
+    addRows(QStringLiteral("zl_zhanghu"), QString(), {});
+    return out;
 }
 
 void TestDocUnapproveGuards::refusalsInTheirOrder_data()
@@ -169,11 +210,28 @@
     auto *unapprove = w->findChild<QToolButton *>(QStringLiteral("tb_bit_shf"));
     auto *status = w->findChild<QLabel *>(QStringLiteral("Panel_err"));
     QVERIFY(unapprove && unapprove->isVisible() && unapprove->isEnabled());
-    for (int i = 0; i < guards.size(); ++i) {
+    auto *editor = qobject_cast<DocumentEditor *>(w);
+    QVERIFY(editor);
+    // 反审核 clicked with an empty log and status line, the question answered so.
+    auto click = [&](const QString &answer) {
         m_case.log->clear();
-        m_case.log->setAnswers(QStringLiteral("yes"));
+        m_case.log->setAnswers(answer);
         status->clear();
         QTest::mouseClick(unapprove, Qt::LeftButton);
+    };
+    // What a 反审核 that does not go through leaves as it was.
+    auto approval = [&] { return storedApproval(cls, dh) + shown_approval(editor); };
+    for (int i = 0; i < guards.size(); ++i) {
+        // Taken for each guard anew: setGuard writes to the same tables.
+        const QStringList before = approval();
+        if (texts[i].isEmpty()) {
+            // "no" ends it at the question: the database has nothing to refuse.
+            click(QStringLiteral("no"));
+            QCOMPARE(m_case.log->texts(), QStringList { question });
+            QVERIFY2(!status->text().startsWith(QStringLiteral("反审核失败")), qPrintable(status->text()));
+            QCOMPARE(approval(), before);
+        }
+        click(QStringLiteral("yes"));
         if (texts[i].isEmpty()) {
             QCOMPARE(m_case.log->texts(), QStringList { question });
             // The window's failure text, then the database's reason.
@@ -183,14 +241,22 @@
             QVERIFY(status->text().isEmpty());
         }
         QCOMPARE(approved(), 1);
+        QCOMPARE(approval(), before);
         setGuard(guards[i], cls, dh, false);
     }
-    m_case.log->clear();
-    m_case.log->setAnswers(QStringLiteral("yes"));
-    QTest::mouseClick(unapprove, Qt::LeftButton);
+    // Nothing stands against it any more: only the operator's "no" keeps the approval.
+    const QStringList before = approval();
+    click(QStringLiteral("no"));
+    QCOMPARE(m_case.log->texts(), QStringList { question });
+    QVERIFY(status->text() != QStringLiteral("反审核成功"));
+    QCOMPARE(approved(), 1);
+    QCOMPARE(approval(), before);
+    click(QStringLiteral("yes"));
     QCOMPARE(m_case.log->texts(), QStringList { question });
     QCOMPARE(status->text(), QStringLiteral("反审核成功"));
     QCOMPARE(approved(), 0);
+    // The comparison above does see an approval taken back.
+    QVERIFY(approval() != before);
     // Every command is open again to an operator with every right.
     QCOMPARE(command_states(w).disabled.join(u' '), QString());
 }
